The emergency wipe dialog is laid out with loose pixel numbers. The form height is written twice, and each text's position is typed by hand from the one above it. A comment does the arithmetic that keeps the button strip clear of the note, but nothing checks it. If the long warning ever gets a taller box, the note below ends up underneath it unless several other numbers are changed too. Please rework the layout so that changing one text's height moves everything below it and resizes the form. The dialog must look and behave exactly as it does now.

The constructor of TWipeForm places everything with literal numbers. The form is fixed at 520 by 330, lblWarn sits at y 18 with height 50, lblWhat at y 78 with height 150, and lblNote at y 236 with height 34. The strip pnlButtons is placed at 330 - 49 with a width of 520. These numbers depend on each other, but the code never says how.

The only place where the relation is spelled out is the comment above the strip's geometry. It explains that the strip starts at 281 and that the note ends at 236 + 34 = 270. That is a proof done by hand, and it stays true only as long as whoever changes a number also redoes the sum. The compiler has no part in it.

The most likely change to this dialog is to the long warning in lblWhat, because it lists everything the wipe destroys. Suppose that text needs 20 more pixels and its height goes from 150 to 170. Under the present lines the box then ends at 78 + 170 = 248, while lblNote still starts at 236, so the two labels overlap by 12 pixels. Fixing that properly means changing 236 as well, then the 330 in setFixedSize, the 330 in the strip's geometry, and the comment.

For a dialog whose whole purpose is to be read before an irreversible step, overlapping or cut-off text is a poor failure to leave open. So I want each position to follow from the box above it, and the height of the form to follow from the strip.

I put the layout in one block of constants at the top of the anonymous namespace. WipeTextBox builds a text box from a top and a height, always between the two margins. Below gives the first row after a box. With these two, WipeWhatBox starts 10 below WipeWarnBox, WipeNoteBox starts 8 below WipeWhatBox, and WipeStripBox starts 11 below WipeNoteBox. WipeFormSize takes its height from the lower edge of the strip.

The gaps of 10, 8 and 11 are simply the ones that the present numbers contain, so the result has to be identical. The first box runs from 18 to 68, the second from 78 to 228, and the note from 236 to 270. The strip then runs from 281 to 330, and the form comes out at 520 by 330. The text width is 520 - 2 * 20 = 480, as it is today.

With the same example, raising the height of WipeWhatBox to 170 now gives a box that ends at 248 and a note from 256 to 290. The strip starts at 301 and the form becomes 350 high. One number changes, and nothing overlaps.

Below uses y() + height() and not QRect::bottom(). In Qt, bottom() returns the last row that still belongs to the rectangle, which is one less than the sum. With bottom() every box after the first would move up by a pixel or more, so I state the difference in a comment where somebody might be tempted to simplify the function.

The buttons get the same treatment horizontally. Cancel is 100 wide and sits at 400, which is 520 - 20 - 100, so I write its left edge that way. If the caption ever needs a width of 120, the present code puts the right edge at 520, flush with the form. Once the width is written as 120 in both places of WipeCancelBox, the button starts at 380 and keeps its margin. The Destroy button stays at 20, 10 with 180 by 30.

The vertical stack cannot overlap as long as the gaps are not negative, so it needs no check. The buttons are placed independently of each other and of the strip's height, so there I add two static_assert lines. One requires the right edge of the Destroy button, 199 now, to be left of 400. The other requires both buttons to end within the strip, 40 against 49. QRect and QSize have constexpr constructors and accessors, so all of this is settled at compile time and costs nothing when the dialog opens.

I considered a QVBoxLayout, which would also remove the arithmetic. However, it would size the labels from their fonts, so the dialog would no longer have exactly today's geometry. The file also states that the form is laid out in design pixels and scaled as the last step of its constructor, and ScaleToMainFormPpi works on the positions and sizes of the children. A layout would probably move them again after that. Constants keep the existing model.

While I touch the labels, I also take the AddLabel lambda out of the constructor. Both red labels are made by the same three steps: create the label in clRed, set a bold DialogFont, and call ClearStyleElements. Today these steps are written out twice. AddText becomes the plain label and AddAlert builds a warning on top of it, with the pixel height as a parameter: 19 for the headline and 13 for the long text. The note keeps using AddText alone, because it gets neither a font of its own nor a ClearStyleElements call today, and I do not want to change how it inherits its font.

The order of the calls on each label stays the same, and so does the order in which the labels are created. That matters because the font has to be in place before ClearStyleElements, which keeps the font the program has given. The members in the header keep their names and types, so the confirmation that the main window runs through ConfirmEmergencyWipe is unaffected. The texts, the object names and the results of both buttons are also untouched.

A test should pin the numbers down, since keeping them is the promise here. At 96 pixels per inch it can check that the form is 520 by 330, that lblWhat is at 20, 78 with 480 by 150, and that pnlButtons is at 0, 281 with 520 by 49. Two further checks that hold at any density are that lblNote starts below lblWhat and that the strip starts below lblNote. The existing checks on the yes and no answers should pass unchanged.

@@ -3,7 +3,8 @@
  * nothing itself. ConfirmEmergencyWipe opens the modal TWipeForm through ConfirmWipe, which
  * reduces the dialog's result to yes or no. A yes fills AFiles from the store and hands control
  * back to the caller; any other result leaves AFiles as it was. The form is laid out in fixed
- * design pixels and scaled as the last step of its constructor.
+ * design pixels, all of them in the constants below, and scaled as the last step of its
+ * constructor.
  */
 #include "app/UWipeDlg.h"
 
@@ -12,8 +13,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+// The form's layout in design pixels. The texts stand one under the other with the button strip
+// below them, so a new height for one of them moves all that follows and the form's lower edge.
+constexpr int WipeFormWidth = 520;
+constexpr int WipeMargin = 20;  // left and right of the texts and the buttons
+
+// A text box between the margins.
+constexpr QRect WipeTextBox(int ATop, int AHeight)
+{
+    return QRect(WipeMargin, ATop, WipeFormWidth - 2 * WipeMargin, AHeight);
+}
+// The first row after ABox (QRect::bottom would be the last row inside it).
+constexpr int Below(const QRect &ABox) { return ABox.y() + ABox.height(); }
+
+constexpr QRect WipeWarnBox = WipeTextBox(18, 50);
+constexpr QRect WipeWhatBox = WipeTextBox(Below(WipeWarnBox) + 10, 150);
+constexpr QRect WipeNoteBox = WipeTextBox(Below(WipeWhatBox) + 8, 34);
+constexpr QRect WipeStripBox(0, Below(WipeNoteBox) + 11, WipeFormWidth, 49);
+constexpr QSize WipeFormSize(WipeFormWidth, Below(WipeStripBox));
+
+// The buttons' places inside the strip.
+constexpr QRect WipeDestroyBox(WipeMargin, 10, 180, 30);
+constexpr QRect WipeCancelBox(WipeFormWidth - WipeMargin - 100, 10, 100, 30);
+static_assert(WipeDestroyBox.right() < WipeCancelBox.left(), "the wipe buttons overlap");
+static_assert(Below(WipeDestroyBox) <= WipeStripBox.height() && Below(WipeCancelBox) <= WipeStripBox.height(),
+              "the wipe buttons do not fit their strip");
+
 // The buttons keep the dialog's white look whatever the scheme: a white face, a black caption,
 // a grey edge (red on "Destroy all data") and a black one on the button with the keyboard.
 QString WipeButtonSheet()
@@ -30,47 +59,52 @@
         .arg(ToQColor(clBlack).name(), ToQColor(clWhite).name(), ToQColor(WipeButtonEdge).name(),
              ToQColor(WipeButtonHover).name(), ToQColor(WipeButtonPressed).name(), ToQColor(clRed).name());
 }
+
+// A wrapped text in the form's own font, starting at the top left of ABox.
+QLabel *AddText(QWidget *AForm, const QRect &ABox, const QString &AText, TColor AColour)
+{
+    auto *Label = new QLabel(AText, AForm);
+    Label->setGeometry(ABox);
+    Label->setWordWrap(true);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetPaletteColor(Label, QPalette::WindowText, AColour);
+    return Label;
+}
+
+// A red warning in the bold dialog font, APixelHeight pixels high.
+QLabel *AddAlert(QWidget *AForm, const QRect &ABox, int APixelHeight, const QString &AText)
+{
+    QLabel *Label = AddText(AForm, ABox, AText, clRed);
+    Label->setFont(DialogFont(APixelHeight, true));
+    ClearStyleElements(Label);
+    return Label;
+}
 }  // namespace
 
 TWipeForm::TWipeForm(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowTitle("Emergency wipe");
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(520, 330);
+    setFixedSize(WipeFormSize);
     setFont(DialogFont(12, false));
     // White and red whatever the colour scheme.
     SetPaletteColor(this, QPalette::Window, clWhite);
     SetPaletteColor(this, QPalette::WindowText, clBlack);
     ClearStyleElements(this);
 
-    auto AddLabel = [this](const QRect &ABox, const QString &AText, TColor AColour) {
-        auto *Label = new QLabel(AText, this);
-        Label->setGeometry(ABox);
-        Label->setWordWrap(true);
-        Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        SetPaletteColor(Label, QPalette::WindowText, AColour);
-        return Label;
-    };
-    lblWarn = AddLabel(QRect(20, 18, 480, 50), "ALL DATA ON THIS STATION WILL BE DESTROYED", clRed);
-    lblWarn->setFont(DialogFont(19, true));
-    ClearStyleElements(lblWarn);
-    lblWhat = AddLabel(QRect(20, 78, 480, 150),
+    lblWarn = AddAlert(this, WipeWarnBox, 19, "ALL DATA ON THIS STATION WILL BE DESTROYED");
+    lblWhat = AddAlert(this, WipeWhatBox, 13,
                        "First the keys are destroyed - the database key, the identity key and the temporary keys - "
                        "which makes everything encrypted unreadable at once. Then all chats and contacts, groups, "
                        "received and shared files, the log, the list of known stations and all settings are "
                        "deleted.\n\nTHIS CANNOT BE UNDONE. Kelvor closes when it is done; the next start is a "
-                       "brand-new station.",
-                       clRed);
-    lblWhat->setFont(DialogFont(13, true));
-    ClearStyleElements(lblWhat);
-    lblNote = AddLabel(QRect(20, 236, 480, 34), "Files you sent from elsewhere on this computer are not touched.",
-                       clBlack);
+                       "brand-new station.");
+    lblNote = AddText(this, WipeNoteBox, "Files you sent from elsewhere on this computer are not touched.", clBlack);
 
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName("pnlButtons");
-    // The strip fills the bottom of the 520 x 330 form: it starts at 330 - 49 = 281, below the
-    // note, which ends at 236 + 34 = 270.
-    pnlButtons->setGeometry(0, 330 - 49, 520, 49);
+    // The strip fills the bottom of the form: WipeFormSize ends where the strip does.
+    pnlButtons->setGeometry(WipeStripBox);
     SetPaletteColor(pnlButtons, QPalette::Window, clWhite);
     ClearStyleElements(pnlButtons);
     // A style sheet set on the panel also applies to its children, so both buttons get it; the
@@ -78,11 +112,11 @@
     pnlButtons->setStyleSheet(WipeButtonSheet());
     btnWipe = new QPushButton("&Destroy all data", pnlButtons);
     btnWipe->setObjectName("btnWipe");
-    btnWipe->setGeometry(20, 10, 180, 30);
+    btnWipe->setGeometry(WipeDestroyBox);
     connect(btnWipe, &QPushButton::clicked, this, [this] { done(mrYes); });
     btnCancel = new QPushButton("Cancel", pnlButtons);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(400, 10, 100, 30);
+    btnCancel->setGeometry(WipeCancelBox);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Enter and Esc both cancel.
     btnWipe->setAutoDefault(false);
